A filter's target folder is not always resolved to the folder it names. When several stored folders match the target, the first in store order wins, even if a later one is spelled exactly like it, so mail can be filed in the wrong place. When the folder exists on the server but the local store does not know it yet, the server refuses the creation and the action fails.

Please prefer the exactly spelled folder, and reuse a selectable folder that the server or the store already has under the qualified name. Any other refusal must still be reported, with no local row written.

The two resolution functions decide where a rule's mail goes, so a wrong answer here moves messages to the wrong folder. resolveFolder lower-cases the target and returns the first stored folder whose Name or DisplayName matches. resolveOrCreateFolder falls back to qualifying the name and sending CreateMailbox, and it gives up on any failure of that call. Both steps have a case where the folder the user means exists and is missed.

The first case is ambiguity. The loop treats a Name match and a DisplayName match as equal and ignores the difference between an exact spelling and one that differs in case. Display names are not unique: displayNameForDelimiter drops a leading "INBOX" element, so "INBOX.Work" and a top-level "Work" both display as "Work". A server with case-sensitive names can also hold both "reading" and "Reading".

Take an account that stores "INBOX.Work" and then "Work", both with "." as delimiter, and a rule whose target is "Work". Today the loop looks at "INBOX.Work" first. Its name does not match, but its display name does, so the function returns it and never reaches the folder that is really called "Work". If the two rows were stored in the opposite order, the same rule would file into the other folder.

I want the closest spelling to win, so I give each folder a rank: 4 for an exact name, 3 for an exact display name, 2 for a name equal in lower case, 1 for a display name equal in lower case, and 0 for no match. In the example "INBOX.Work" gets 3 and "Work" gets 4, so "Work" is returned whichever row comes first. I put an exact display name above a lower-cased name because a user who types "Reading" more likely means the folder displayed as "Reading" than one named "reading".

Only a strictly higher rank replaces the current best, so store order still decides between folders of equal rank. A target that matches a single folder gives the same result as before: "reading" still finds a folder stored as "Reading", with rank 2. An unmatched name is still a success holding an empty optional, which callers test separately from a failed read.

The second case is a stale store. Suppose the user has created "Receipts" in another mail program and this store has not recorded it yet. A rule with target "Receipts" finds nothing locally, and the qualified name is again "Receipts" when the account has no namespace prefix. CreateMailbox is then sent for a folder that exists. A server normally answers that with a refusal, the function returns the error, and the rule's action fails although its destination is there.

The refusal is the right moment to ask the server what it has. Listing its folders before every creation would also work, but it would add a round trip to each ordinary creation, where the folder really is missing. Parsing the refusal text for an "already exists" code is tempting too, but servers differ in what they send, and the text would not give me the folder's delimiter or flags. ListMailboxes gives all of that, and it answers the actual question of whether the folder is there.

The lookup should happen only when imap::IsServerRefusal says that the server itself turned the command down. After a timeout, a lost connection or a cancelled context, another command would only fail as well, so those errors are returned at once. If the list cannot be read, or holds no match, I return the original creation error, because that is the failure the user has to act on. In both of those cases no row is written, which keeps the existing promise that a refused creation leaves no local row for a folder the server does not have.

Folders that cannot be opened need care. A server may list a level of its tree that holds no mail, and a move into it would fail. imap::SelectableFlags exists for this test, so I leave such entries out before matching. What remains goes through the same ranking as the stored folders, applied to the qualified name. The adopted row takes its name, delimiter and flags from the server's answer, because the server's spelling may differ in case from the one we asked for, and the later move has to use the real name.

There is a smaller version of the same gap inside the store. A row can hold the qualified name, such as "INBOX.Reading", with a display name that is just the full name again. The target "Reading" then matches neither field, while the qualified name matches the row exactly. Today that leads to a needless creation, or with a null client to an upsert for a folder that is already stored. Matching the qualified name against the folders already read returns the existing row, with its ID and counts, before anything is sent or written.

The signatures stay as they are, so the filter runner and the folder preparation in the filter manager benefit without being touched. The spam action also goes through resolveOrCreateFolder when the store has no junk mailbox, so a "Junk" folder known only to the server is now reused there too, and its comment should say so. The comment on resolveFolder about store order and the one on server refusals both become inaccurate, so they need rewording.

A test for the ranking should store "INBOX.Work" before "Work", resolve "Work" and expect the top-level folder, then repeat it with the rows in the opposite order. It should also store "reading" and "Reading" and check that each spelling finds its own folder. With a server, one test should create the folder there behind the store's back and expect the action to succeed with one new local row carrying the server's name. Another should have the server refuse a name it does not list and expect the refusal's own error with no row stored. A null-client test can cover the qualified name that is already stored, by checking that the existing ID comes back.

@@ -11,22 +11,71 @@
 
 namespace lp::ui {
 
-// Matches by lower-cased name or display name, so "reading" finds a folder stored as "Reading";
-// the first match in store order wins. A failed read is an error, while an unmatched name is a
+namespace {
+
+// How closely a folder answers to `name`, 0 for not at all. An exact spelling beats one that
+// differs in case, and at equal spelling the server name beats the display name, which two folders
+// can share ("Work" and "INBOX.Work" both display as "Work").
+int folderMatchRank(const db::Mailbox& mb, const std::string& name, const std::string& lowered) {
+  if (mb.Name == name) return 4;
+  if (mb.DisplayName == name) return 3;
+  if (ToLowerUnicode(mb.Name) == lowered) return 2;
+  if (ToLowerUnicode(mb.DisplayName) == lowered) return 1;
+  return 0;
+}
+
+// The folder with the closest match, the first of them in the given order; empty when none matches.
+std::optional<db::Mailbox> closestFolder(const std::vector<db::Mailbox>& folders, const std::string& name) {
+  const std::string lowered = ToLowerUnicode(name);
+  const db::Mailbox* best = nullptr;
+  int bestRank = 0;
+  for (const auto& mb : folders) {
+    int rank = folderMatchRank(mb, name, lowered);
+    if (rank > bestRank) {
+      best = &mb;
+      bestRank = rank;
+    }
+  }
+  if (!best) return std::nullopt;
+  return *best;
+}
+
+// The server's own folder of that name, as a row not stored yet (ID 0). Levels of the tree that
+// hold no mail are left out, since nothing can be moved there. Empty also when the list cannot be
+// read: the caller then reports the refusal that made it ask.
+std::optional<db::Mailbox> folderOnServer(const Context& ctx, imap::Client& client, int64_t accountID,
+                                          const std::string& serverName) {
+  auto infos = client.ListMailboxes(ctx);
+  if (!infos) return std::nullopt;
+  std::vector<db::Mailbox> selectable;
+  for (const auto& info : *infos) {
+    if (!imap::SelectableFlags(info.Flags)) continue;
+    db::Mailbox mb;
+    mb.AccountID = accountID;
+    mb.Name = info.Name;
+    mb.DisplayName = displayNameForDelimiter(info.Name, info.Delimiter);
+    mb.Delimiter = info.Delimiter;
+    mb.Flags = info.Flags;
+    selectable.push_back(mb);
+  }
+  return closestFolder(selectable, serverName);
+}
+
+}  // namespace
+
+// Matches by name or display name ignoring case, so "reading" finds a folder stored as "Reading";
+// the closest spelling wins, then store order. A failed read is an error, while an unmatched name is a
 // success holding an empty optional, so callers must test both levels.
 Result<std::optional<db::Mailbox>> resolveFolder(db::DB& store, int64_t accountID, const std::string& name) {
   auto folders = store.ListMailboxes(accountID);
   if (!folders) return Fail(folders.error());
-  std::string want = ToLowerUnicode(name);
-  for (const auto& mb : *folders) {
-    if (ToLowerUnicode(mb.Name) == want || ToLowerUnicode(mb.DisplayName) == want) return std::optional(mb);
-  }
-  return std::optional<db::Mailbox>();
+  return closestFolder(*folders, name);
 }
 
 // Reuses a matching folder, otherwise qualifies the name against the account's existing folders
-// and creates it. The server goes first: if it refuses, no local row is written for a folder that
-// does not exist there. With a null client only the store row is made.
+// and creates it unless the qualified name is stored already. The server goes first: if it refuses
+// because it has the folder and the store did not know, that folder is recorded; on any other
+// failure no local row is written. With a null client only the store row is made.
 Result<db::Mailbox> resolveOrCreateFolder(const Context& ctx, db::DB& store, imap::Client* client, int64_t accountID,
                                           const std::string& name) {
   auto found = resolveFolder(store, accountID, name);
@@ -35,14 +84,20 @@
   auto folders = store.ListMailboxes(accountID);
   if (!folders) return Fail(folders.error());
   auto [serverName, delimiter] = qualifyFolderName(name, *folders);
-  if (client) {
-    if (auto st = client->CreateMailbox(ctx, serverName); !st) return Fail(st.error());
-  }
+  if (auto stored = closestFolder(*folders, serverName)) return *stored;
   db::Mailbox mb;
   mb.AccountID = accountID;
   mb.Name = serverName;
   mb.DisplayName = displayNameForDelimiter(serverName, delimiter);
   mb.Delimiter = delimiter;
+  if (client) {
+    if (auto st = client->CreateMailbox(ctx, serverName); !st) {
+      if (!imap::IsServerRefusal(st.error())) return Fail(st.error());
+      auto existing = folderOnServer(ctx, *client, accountID, serverName);
+      if (!existing) return Fail(st.error());
+      mb = *existing;
+    }
+  }
   auto id = store.UpsertMailbox(mb);
   if (!id) return Fail(id.error());
   mb.ID = *id;
@@ -77,8 +132,8 @@
     if (!dest) return Fail(dest.error());
     return moveMessage(ctx, store, client, source, m, *dest);
   }
-  // When the store yields no junk mailbox, one named "Junk" is found or created. Archive below has
-  // no such fallback and fails instead.
+  // When the store yields no junk mailbox, one named "Junk" is found, in the store or on the
+  // server, or created. Archive below has no such fallback and fails instead.
   if (type == "spam") {
     auto junk = store.FindJunkMailbox(account);
     if (!junk) {
